The input limit tests say little about inputs that are accepted. For a script line they check only that the parser says yes, so a parser that kept no line, or garbled its words, would still pass. For a file they compare only the size, and the test files hold one repeated letter, so mixed-up contents would go unnoticed. Please have the tests also check that an accepted script line arrives with its line number and its words as written, and that an accepted file arrives with its contents intact. The existing verdict, message and size checks must stay.

The script test pairs each line with a bool named accepted and compares that bool with the result of ParseScript. When the line is refused, the test goes on to check that the message starts with "line 1: ". When the line is accepted, it checks nothing more. The lines vector is passed to the parser, but its contents are never looked at.

The file test has a similar gap. Its helper fills each file with the letter x, and after a successful read the test compares text->size() with fs::file_size. That catches a short read, but not wrong contents. Even a direct comparison of the text would prove little with this filler, because any two blocks of x of the same length are equal. The filler therefore has to change together with the check.

For scripts, I replace the bool with the list of words the line should split into, and an empty list means that the line is refused. An accepted line always has at least a command name, so the empty list is free to carry that meaning. Keeping the bool beside the words would let a row contradict itself. I could also compute the expected words by splitting c.line at blanks, but then the test would contain a second small splitter, whereas words written in the table can be read at a glance. All the lines in the table stay, with the same verdicts and in the same order.

Take "wait 0.5". Under the present lines, a ParseScript that returns true and leaves lines empty passes. With the new check, lines must hold exactly one entry, its number must be 1, and its words must be "wait" and "0.5". For "tap a 1.5 -2" the four words must come back in order, so a lost minus sign on the last one would fail. These expectations follow from what the script parser promises: it splits a script into words and keeps the lines that have any. Line numbers start at 1, as the refusal messages already show.

The size of lines needs ASSERT_EQ rather than EXPECT_EQ, because the next two checks index lines[0] and must not run on an empty vector. The refusal check moves into the else branch with its condition unchanged in meaning. I say nothing about what lines holds after a refusal, since the parser promises only a false result and an error text in that case.

For files, I want a filler in which each position differs from its neighbours in a predictable way. The letter at index i becomes 'a' plus i % 23. The period matters, because a reader probably works in blocks whose size is a power of two, and a period that divides the block size would make all blocks look alike. No power of two is a multiple of 23. With a block of 4096 bytes, for example, the second block starts with 'c', since 4096 % 23 is 2. A reader that returned the first block twice would put 'a' there and fail, while with x in every position it passes today. I stay with plain letters so that the test raises no question about line endings or zero bytes, which are a separate matter.

The same function produces the bytes to write and the bytes to expect, so the two cannot drift apart. The comparison uses EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch in a file of 1048576 bytes would otherwise print both strings into the failure text. The path is streamed instead, which is enough to find the case. The size check stays in front of it, so a short read is still reported with its two numbers, and an empty file simply compares equal to an empty string.

The comment at the top says that the tests check the verdict and the message of a refusal. That becomes incomplete, so it has to mention what an accepted input yields as well. The tests remain tables walked by loops, so the rest of that comment still holds. No new include is needed, since string and vector are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Feeds good and bad numbers to the option parser and the script parser, and files of chosen sizes
- * to the input file reader, and checks both the verdict and the message of a refusal. Each test is
- * a table of cases walked by a loop, with the input streamed into the failure text. Only the file
- * test writes to disk, in a folder of its own that it removes at the end.
+ * to the input file reader, and checks the verdict, the message of a refusal and what an accepted
+ * input yields. Each test is a table of cases walked by a loop, with the input streamed into the
+ * failure text. Only the file test writes to disk, in a folder of its own that it removes at the end.
  */
 #include <gtest/gtest.h>
 
@@ -44,20 +44,28 @@
 TEST(InputLimitsTest, ScriptNumbersMustBeFiniteAndInRange) {
   const struct {
     const char* line;
-    bool accepted;
+    std::vector<std::string> words;  // empty: refused
   } cases[] = {
-      {"wait 0.5", true},          {"wait nan", false},         {"wait inf", false},
-      {"wait -1", false},          {"wait 1e400", false},       {"wait -nan", false},
-      {"tap a 1.5 -2", true},      {"tap a nan 0", false},      {"tap a 0 inf", false},
-      {"tap a 1e9 0", false},      {"press a 0 -infinity", false}, {"frames -3", false},
-      {"soak 10 7", true},         {"soak -1 7", false},        {"soak 10 nan", false},
-      {"pref-int k 2147483648", false}, {"seed -1", false},
+      {"wait 0.5", {"wait", "0.5"}},
+      {"wait nan", {}},            {"wait inf", {}},            {"wait -1", {}},
+      {"wait 1e400", {}},          {"wait -nan", {}},
+      {"tap a 1.5 -2", {"tap", "a", "1.5", "-2"}},
+      {"tap a nan 0", {}},         {"tap a 0 inf", {}},         {"tap a 1e9 0", {}},
+      {"press a 0 -infinity", {}}, {"frames -3", {}},
+      {"soak 10 7", {"soak", "10", "7"}},
+      {"soak -1 7", {}},           {"soak 10 nan", {}},
+      {"pref-int k 2147483648", {}}, {"seed -1", {}},
   };
   for (const auto& c : cases) {
     std::vector<app::ScriptLine> lines;
     std::string error;
-    EXPECT_EQ(app::ParseScript(std::string(c.line) + "\n", lines, error), c.accepted) << c.line << ": " << error;
-    if (!c.accepted) {
+    const bool accepted = !c.words.empty();
+    EXPECT_EQ(app::ParseScript(std::string(c.line) + "\n", lines, error), accepted) << c.line << ": " << error;
+    if (accepted) {
+      ASSERT_EQ(lines.size(), 1u) << c.line;
+      EXPECT_EQ(lines[0].number, 1) << c.line;
+      EXPECT_EQ(lines[0].words, c.words) << c.line;
+    } else {
       // Searching back from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
     }
@@ -68,10 +76,17 @@
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pp-limits-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  // Letters that repeat every 23 bytes. No power of two is a multiple of 23, so a block of such a
+  // size that is read twice or out of order does not match.
+  auto contents = [](size_t bytes) {
+    std::string letters(bytes, 'a');
+    for (size_t i = 0; i < bytes; ++i) letters[i] = static_cast<char>('a' + i % 23);
+    return letters;
+  };
   auto file = [&](const char* name, size_t bytes) {
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // its path is returned.
-    std::ofstream(dir / name, std::ios::binary) << std::string(bytes, 'x');
+    std::ofstream(dir / name, std::ios::binary) << contents(bytes);
     return (dir / name).string();
   };
   // 1u << 20 is 1048576 bytes: a file of that size is read whole, one byte more is refused.
@@ -95,6 +110,8 @@
     EXPECT_EQ(text.has_value(), c.error.empty()) << c.path;
     if (text) {
       EXPECT_EQ(text->size(), fs::file_size(c.path));
+      // Not EXPECT_EQ, which would print a megabyte of letters on a mismatch.
+      EXPECT_TRUE(*text == contents(text->size())) << c.path;
     }
   }
   fs::remove_all(dir);
